Checking and escaping message text costs more than it needs to. `is_plain` tests every message one byte at a time. `append_escaped` builds a `std::string` for each escaped or non-ASCII character, so text in a non-Latin script reaches the output one character at a time. This work sits on the logging path, so it should be cheap.

Please make the check go faster over ordinary ASCII text, and have `append_escaped` copy stretches of unchanged text together, accented and non-Latin characters included, without a temporary string per character. The output must stay byte for byte the same, including where text is cut and the note that follows.

The two functions here answer the same question in two ways. `is_plain` walks the text and returns false at the first byte for which `needs_look` is true. `append_escaped` has its own inner loop that looks for the end of a run of bytes for which `needs_look` is false. Both loops take one byte per step, and both spend most of their time confirming that ordinary ASCII is ordinary.

The larger cost is in what `append_escaped` does between runs. Each pass of its loop constructs a `std::string` called `piece`, even a pass that only copies a plain run and never uses it. For any byte that needs a look, the replacement, or the unchanged character, goes into `piece` first and from there into `out`. At most six bytes ever go into `piece`, so it probably never touches the heap. Even so, every such character pays for a string object and two copies.

That matters most for text that needs no escaping at all. A valid character such as "é" or a Cyrillic letter is kept as it is, yet it goes through `piece.assign` and then `out += piece`. A message of a hundred Cyrillic letters therefore makes a hundred separate appends. The logger calls `is_plain` on a message and uses `append_escaped` to fill a separate string, so such messages do take this route.

The cause is that the loop treats "needs a look" as if it meant "needs its own append". Only an actual escape needs to interrupt the copying. A character that is looked at and kept belongs to the same stretch as the plain bytes around it. So I want the loop to remember where the uncopied text begins, in `copied`, and to write that stretch only when an escape has to go in or when the loop ends.

With the copy deferred, `out.size() - start` no longer says how much output has been decided, so the limit needs its own count. I use `room`, which starts at `max_bytes` and shrinks by what each run, kept character or escape will occupy. It cannot wrap: a run takes at most `room` through `std::min`, and anything else is compared with `room` before the subtraction. The long comment that argues this for the old expression is then no longer needed.

For the escapes themselves a small fixed buffer is enough. The longest form is `\u00HH`, six characters, so `Escape` holds six bytes and a size. A size of zero means that the character is kept, which removes the need for a separate flag. I could clear and reuse one `std::string` instead, but that still copies kept characters through it, and those are exactly the bytes that should go straight from `text` to `out`.

For the scan, both functions should share one helper, `plain_end`, which returns the position of the next byte to look at or the size of the text. It loads eight bytes at a time and asks `all_printable` whether every one lies between 0x20 and 0x7e. Subtracting 0x20 from each byte exposes the low values, adding one exposes 0x7f, and the top bit of the word itself exposes everything from 0x80 up.

Borrows and carries between bytes deserve a check, because they can disturb neighbouring bytes. If all eight bytes are in range, no subtraction borrows and no addition carries, so nothing is flagged. If some byte is out of range, the least significant such byte has only good bytes below it, so it receives no borrow or carry and is flagged correctly. The test is therefore exact for the word as a whole, and since I never ask which byte was flagged, byte order does not matter.

Tab is the one exception. `needs_look` accepts it, but the word test puts it below 0x20. So a failed word test must not mean that a bad byte is there. It only sends those eight bytes through `needs_look` one by one, and if all of them pass, the scan goes on with the next word. The same byte loop handles a tail shorter than eight bytes, so nothing is read past the end of the text. `needs_look` stays the single authority on what is plain.

An ordinary case shows the difference in `is_plain`. For a message of 40 printable ASCII characters, the present code makes 40 calls to `needs_look`; with the word test it makes five word checks and no byte checks. If a tab sits at position 10, the second word falls back to eight byte checks and the other four words are still taken whole. The result is true in every one of these cases. The length test still comes first, and empty text still passes.

For `append_escaped`, take "naïve" followed by a line feed, seven bytes of input. Today "na" is appended, then "ï" by way of `piece`, then "ve", then the two characters `\n`, which makes four appends. With deferred copying, `pos` moves over the first six bytes without writing anything. When the line feed comes up, those six bytes are appended together and the escape follows. Both ways give the same eight bytes of output.

The limit has to behave as it does now, and the example in the existing comment is a good check. With `max_bytes` 4 and "abc", a line feed and "d", the run takes three and leaves a `room` of 1. The escape needs 2, so the loop stops with `pos` at 3, "abc" is written, and the note reports 2 bytes left out. At present 3 plus 2 exceeds 4 and the loop breaks at the same position. A plain run can still be cut after any byte, while a character or an escape goes in whole or not at all.

Because the final stretch is copied after the loop, every way out of it has to leave `copied` and `pos` right. If a run is cut, `pos` has advanced only by what fits. If an escape or a character does not fit, `pos` still points at it. If a run reaches the end of the text, the loop must stop before it reads another byte, so I check for that together with the cut. In each case the bytes from `copied` to `pos` are exactly those accepted but not yet written, and they must go in before the note. Invalid UTF-8 still takes one byte at a time, and a C1 character still takes its whole sequence.

Tests should compare exact strings, since nothing in the output may move. The scan needs each boundary value, 0x1f, 0x20, 0x7e, 0x7f and 0x80, and also tab, placed at every offset of a text somewhat longer than sixteen bytes, so that first words, later words and short tails are all covered. The escaper needs mixed text with kept characters on both sides of an escape, run at every `max_bytes` from zero up to the full output length, with `out` already holding something. That pins down the cut position, the count in the note and the order of the deferred copies.

@@ -11,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 
 namespace qf::log {
 
@@ -22,69 +26,103 @@
 // (which may be a C1 character or not UTF-8 at all).
 constexpr bool needs_look(unsigned char c) { return (c < 0x20 && c != '\t') || c >= 0x7f; }
 
-void append_hex_byte(std::string& out, const char* prefix, unsigned char c) {
-  out += prefix;
-  out += kHex[c >> 4];
-  out += kHex[c & 0xf];
-}
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+
+// True when all eight bytes at `p` lie in 0x20..0x7e. Borrows and carries only spread from a byte
+// that is out of range itself, so the answer for the word as a whole is exact. A tab gives false
+// as well: false means "check byte by byte", not "there is something to escape".
+bool all_printable(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const std::uint64_t below = (word - kEachByte * 0x20) & ~word;
+  const std::uint64_t above = (word + kEachByte) | word;
+  return ((below | above) & (kEachByte * 0x80)) == 0;
+}
+
+// The position of the first byte at or after `pos` that needs a second look, or the size of the
+// text when there is none.
+std::size_t plain_end(std::string_view text, std::size_t pos) noexcept {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  while (pos < text.size()) {
+    const std::size_t stop = std::min(pos + kWord, text.size());
+    if (stop - pos < kWord || !all_printable(text.data() + pos)) {
+      // The short end of the text, or a word with a tab or a byte to look at.
+      for (; pos < stop; ++pos)
+        if (needs_look(static_cast<unsigned char>(text[pos]))) return pos;
+    }
+    pos = stop;
+  }
+  return pos;
+}
+
+// One escape sequence, held in place: the longest form, \u00HH, has six characters.
+struct Escape {
+  char bytes[6] = {};
+  std::size_t size = 0;
+
+  void add(std::string_view s) { size += s.copy(bytes + size, sizeof bytes - size); }
+  void add_hex(std::string_view prefix, unsigned char c) {
+    add(prefix);
+    bytes[size++] = kHex[c >> 4];
+    bytes[size++] = kHex[c & 0xf];
+  }
+};
 
 }  // namespace
 
 // A quick test that errs towards false: "é" fails it, though append_escaped would copy that
 // character unchanged. Empty text passes.
 bool is_plain(std::string_view text, std::size_t max_bytes) noexcept {
-  if (text.size() > max_bytes) return false;
-  for (unsigned char c : text)
-    if (needs_look(c)) return false;
-  return true;
+  return text.size() <= max_bytes && plain_end(text, 0) == text.size();
 }
 
 void append_escaped(std::string& out, std::string_view text, std::size_t max_bytes) {
-  const std::size_t start = out.size();
+  // Text that stays as it is only moves `pos`. It is copied in one stretch when an escape has to
+  // go in, or after the loop.
+  std::size_t room = max_bytes;  // output bytes still allowed
+  std::size_t copied = 0;        // the text before this position is dealt with in `out`
   std::size_t pos = 0;
   while (pos < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[pos]);
-    std::string piece;
+    // A run of plain bytes is passed in one step and may be cut after any byte.
+    const std::size_t run = plain_end(text, pos) - pos;
+    const std::size_t n = std::min(run, room);
+    pos += n;
+    room -= n;
+    if (n < run || pos == text.size()) break;  // out of room, or done
+
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    Escape escape;  // stays empty when the character is kept
     std::size_t taken = 1;
-    if (!needs_look(c)) {
-      // A run of plain bytes goes in one step.
-      std::size_t end = pos + 1;
-      while (end < text.size() && !needs_look(static_cast<unsigned char>(text[end]))) ++end;
-      // Cannot wrap below zero: runs are cut to the room left and pieces are checked before they
-      // are added, so the output so far stays within max_bytes.
-      std::size_t room = max_bytes - (out.size() - start);
-      std::size_t run = end - pos;
-      std::size_t n = std::min(run, room);
-      out.append(text.data() + pos, n);
-      pos += n;
-      if (n < run) break;  // out of room
-      continue;
-    }
     if (c == '\n') {
-      piece = "\\n";
+      escape.add("\\n");
     } else if (c == '\r') {
-      piece = "\\r";
+      escape.add("\\r");
     } else if (c < 0x80) {
-      append_hex_byte(piece, "\\x", c);
+      escape.add_hex("\\x", c);
     } else {
       utf8::Step step = utf8::decode(text, pos);
       if (!step.valid) {
-        append_hex_byte(piece, "\\x", c);  // one byte at a time: each is shown
-      } else if (step.code_point >= 0x80 && step.code_point <= 0x9f) {
-        append_hex_byte(piece, "\\u00", static_cast<unsigned char>(step.code_point));
+        escape.add_hex("\\x", c);  // one byte at a time: each is shown
+      } else {
         taken = step.length;
-      } else {
-        piece.assign(text.data() + pos, step.length);
-        taken = step.length;
+        if (step.code_point >= 0x80 && step.code_point <= 0x9f)
+          escape.add_hex("\\u00", static_cast<unsigned char>(step.code_point));
       }
     }
     // A piece goes in whole or not at all, so no escape or character is split. With max_bytes 4,
     // "abc\nd" gives "abc", the two-character \n would make 5, and the note reports 2 bytes left
     // out. The note itself comes on top of max_bytes.
-    if (out.size() - start + piece.size() > max_bytes) break;
-    out += piece;
+    const std::size_t written = escape.size > 0 ? escape.size : taken;
+    if (written > room) break;
+    room -= written;
+    if (escape.size > 0) {
+      out += text.substr(copied, pos - copied);
+      out.append(escape.bytes, escape.size);
+      copied = pos + taken;
+    }
     pos += taken;
   }
+  out += text.substr(copied, pos - copied);
   if (pos < text.size()) fmt::format_to(std::back_inserter(out), "... ({} more bytes left out)", text.size() - pos);
 }
 
